The status bar tells the user only how many seconds the selected notes last. It does not say where in the song the selection begins or ends, how many beats it covers, or how many of its elements are rests, so lining a passage up with a backing track means counting measures by hand. Show this in the tooltip of the seconds panel: start and end as measure, beat and time, the length in beats, and the counts of sung notes and rests. Measure numbers must agree with the ruler. With no note selected, give only the start. The panel text stays as it is.

DrawNotes already walks every word of the song with the tempo in force, and the only thing it keeps about the selection is one `seconds` total. That total goes to status bar panel 2 with six decimals and the suffix " sec". It answers how long the selection lasts, but nothing in it says where the selection lies or what it contains.

The missing values are cheap to get at this point. The start time of a selection depends on every tempo change before it, and the loop has just resolved `T` for note `i` when it reaches the summing line. A note with an index below `lo` can therefore contribute its ticks and its seconds to a start offset in the same way that a selected note contributes to the length. A separate pass, or repeated calls to `GetTempo`, would have to resolve the same tempo options a second time.

I put the numbers in the tooltip of panel 2 rather than in its text. The panel has a limited width, and its present text may be read by tests or by users who copy it, so the expression that builds it keeps the same format and the same sum. `SetPanelToolTip` is already available on the status bar. What still has to be checked is whether start-up gives panel 2 a fixed tooltip, because the first draw would replace it; I think that is unlikely.

The accumulators go into a small struct, `SelectionSummary`, in the anonymous namespace. Six loose locals in DrawNotes would work too, but then the text building would need six parameters or would have to sit at the end of an already long function. With the struct, the loop only adds numbers, and `SelectionToolTip` only turns them into text. No member of Form1 is needed, so the class declaration stays as it is.

Measure numbers have to match what the user sees in the ruler. The ruler prints the beat index divided by `BeatsPerMeasure`, so its first measure is 0, and I keep that numbering instead of starting at 1. The beat inside the measure counts from 1, as musicians count it, and carries a fraction when the start is off the beat. For 10560 ticks with `RollGeometry::kTicksPerBeat` at 1920, there are 5 whole beats and half a beat left over, so in four-beat measures the place is measure 1, beat 2.5.

Because the measure and beat depend on `BeatsPerMeasure`, the tooltip has to follow the two measure commands. Both of them end in `RedrawAll`, which is documented as the background followed by DrawNotes, so the tooltip is rebuilt without further work. The comment in `mnMeasure4_Click` says that the value only places the lines and numbers of the background, so it needs to mention the tooltip as well. The header comment of DrawNotes needs the same care, since it speaks only of the selection's seconds.

Times are easier to compare with an audio player as minutes and seconds than as a plain count of seconds. Formatting the minutes and the remaining seconds separately has a classic trap: 59.9999 seconds would give 0 minutes and a remainder that rounds up to 60.000. `ClockText` therefore rounds to whole milliseconds first and splits afterwards, which gives "1:00.000". A value such as 64.5 gives "1:04.500".

Take six elements of 1920 ticks at tempo 120 in four-beat measures, with elements 4 and 5 selected and element 5 a rest. Assuming that a beat at 120 lasts half a second, the present lines put "1.000000 sec" in the panel and nothing else. The new lines leave that text alone and collect 7680 ticks and 2 seconds before the selection. The tooltip then gives the start as measure 1, beat 1.0 at 0:02.000, and the end as measure 1, beat 3.0 at 0:03.000. It also gives a length of 2.0 beats, one sung note and one rest. After switching to three-beat measures, the same selection starts at measure 1, beat 2.0 and ends at measure 2, beat 1.0.

The selection may run in either direction, but `lo` and `hi` already order its ends, so a backward selection gives the same summary. The caret can also stand after the last note, where both ends equal the note count and no index satisfies `selected`. All notes then fall below `lo`, and the start offset becomes the length of the whole song. An end equal to the start, a zero length and two zero counts would only be noise there, so the tooltip stops after the start line. An empty song takes the same path and shows measure 0, beat 1.0 at 0:00.000.

On cost, the extra work for a note before the selection is two additions and one call to `RollGeometry::Seconds`. `IsRest` is called in the summing branch only for selected notes, because the rest flag used for colours is worked out only for notes that are laid out, and a selection can extend past the screen. I prefer a second call for the visible selected notes over testing the lyric of every note in a long song on each redraw.

One behaviour deserves a check. `Seconds` now also runs for notes ahead of the selection, so a song tempo of 0 could matter there, where previously only selected notes reached that call. A tempo option of 0 on a note already falls back to 120, and the song tempo is probably kept away from 0 by the code that sets it. The tick sums are 64-bit, so they add no overflow of their own, and `TotalTicks` keeps its checked addition.

A test should pin down the tooltip for a selection behind a tempo change, since that is where a start time calculated from the song tempo alone would be wrong. It should also cover a selection containing a rest, a reversed selection, the caret after the last note, and the switch between four-beat and three-beat measures. Alongside these, it should assert that the text of panel 2 for the same selections is still the bare seconds value.

@@ -51,6 +51,51 @@
 
 // Two-decimal text used for tempo labels; for example, 132 prints as "132.00".
 QString Fixed2(double value) { return Conventions::Format(value, QStringLiteral("0.00")); }
+
+// Where the selection lies in the song and what it holds, gathered while the notes are drawn.
+struct SelectionSummary {
+    // The notes before the selection.
+    qint64 startTicks = 0;
+    double startSeconds = 0;
+    // The selected notes themselves.
+    qint64 ticks = 0;
+    double seconds = 0;
+    int sung = 0;
+    int rests = 0;
+};
+
+// Minutes and seconds; for example, 64.5 prints as "1:04.500".
+QString ClockText(double seconds) {
+    // Rounded to whole milliseconds first, so that 59.9999 gives "1:00.000", not "0:60.000".
+    const double ms = Conventions::RoundHalfEven(seconds * 1000);
+    const double minutes = Conventions::IntFloor(ms / 60000);
+    return Conventions::Format(minutes, QStringLiteral("0")) + u':' +
+           Conventions::Format((ms - minutes * 60000) / 1000, QStringLiteral("00.000"));
+}
+
+// A place in the song: the measure as the ruler numbers it (from 0), the beat in it (from 1) and the
+// time. Example: 10560 ticks with 4 beats per measure lie in measure 1 at beat 2.5.
+QString PlaceText(qint64 ticks, double seconds, int beatsPerMeasure) {
+    constexpr qint64 perBeat = qint64(RollGeometry::kTicksPerBeat);
+    const qint64 beats = ticks / perBeat;
+    const double beat = double(beats % beatsPerMeasure) + 1 + double(ticks % perBeat) / double(perBeat);
+    return Text(u"小節 %1 拍 %2 (%3)")
+        .arg(QString::number(beats / beatsPerMeasure), Conventions::Format(beat, QStringLiteral("0.0##")),
+             ClockText(seconds));
+}
+
+// The tooltip of the seconds panel. Without a selected note (the caret after the last one) it is the
+// start line alone.
+QString SelectionToolTip(const SelectionSummary& sel, int beatsPerMeasure) {
+    const QString start = Text(u"開始: ") + PlaceText(sel.startTicks, sel.startSeconds, beatsPerMeasure);
+    if (sel.sung + sel.rests == 0) return start;
+    const QString end = Text(u"終了: ") + PlaceText(sel.startTicks + sel.ticks,
+                                                    sel.startSeconds + sel.seconds, beatsPerMeasure);
+    const double beats = double(sel.ticks) / RollGeometry::kTicksPerBeat;
+    const QString length = Text(u"長さ: %1 拍").arg(Conventions::Format(beats, QStringLiteral("0.0##")));
+    const QString counts = Text(u"音符: %1  休符: %2").arg(sel.sung).arg(sel.rests);
+    return QStringList{start, end, length, counts}.join(QStringLiteral("\n"));
+}
 
 // The pencil tool's pointer over the roll.
 QCursor PencilCursor() {
@@ -188,8 +233,8 @@
 void Form1::cmdHeightSmall_Click() { mnHeightSmall_Click(); }
 
 void Form1::mnMeasure4_Click() {
-    // BeatsPerMeasure sets where DrawRollBackground puts measure lines and numbers. The two items
-    // are checked as a pair.
+    // BeatsPerMeasure sets where DrawRollBackground puts measure lines and numbers, and how the
+    // selection's tooltip counts measures. The two items are checked as a pair.
     BeatsPerMeasure = 4;
     mnMeasure4->setChecked(true);
     mnMeasure3->setChecked(false);
@@ -327,9 +372,10 @@
 }
 
 // One pass over every word lays each note out from the running tick total, draws it, and fills its
-// NoteRect entry. It also sums the selection's seconds at the tempo in force, then sets the scroll
-// range from the final total. Curve view draws a thin bar and overlays instead of a box, and a
-// valid marker suppresses the caret note's grab handles.
+// NoteRect entry. It also sums up the selection for the status bar: its seconds at the tempo in
+// force as the panel text, its place, length and contents as the panel's tooltip. Then it sets the
+// scroll range from the final total. Curve view draws a thin bar and overlays instead of a box, and
+// a valid marker suppresses the caret note's grab handles.
 void Form1::DrawNotes(const QVariant& marker) {
     const AppSettings& s = GlobalSettings::App();
     const bool curveView = CurveView();
@@ -348,7 +394,7 @@
             if (std::uncaught_exceptions() > pending) total = 0;
         }
     } resetOnFailure{TotalTicks};
-    double seconds = 0;
+    SelectionSummary sel;
     bool preLookedUp = false;
     // The loop reads NoteRect with at(), so a word count above its size throws, and the reset
     // guard then clears TotalTicks.
@@ -390,9 +436,20 @@
             if (span.laidOut) printTempo(std::max(span.x, 0), T, s.COLOR_TEMPO_NOR);
         }
         const bool selected = i >= lo && i <= hi;
-        // Seconds are summed over the selected notes, rests included, each at the tempo in force
-        // for it.
-        if (selected) seconds += RollGeometry::Seconds(L, T);
+        // Ticks and seconds are summed over the selected notes, and apart from them over the notes
+        // before the selection, rests included, each at the tempo in force for it.
+        if (selected) {
+            sel.ticks += L;
+            sel.seconds += RollGeometry::Seconds(L, T);
+            if (NoteMan::IsRest(Song.Words.at(i))) {
+                ++sel.rests;
+            } else {
+                ++sel.sung;
+            }
+        } else if (i < lo) {
+            sel.startTicks += L;
+            sel.startSeconds += RollGeometry::Seconds(L, T);
+        }
         if (span.laidOut) {
             const bool rest = NoteMan::IsRest(Song.Words.at(i));
             const bool top = i == Song.SelStart;
@@ -451,7 +508,8 @@
     }
     Picture2->SetForeColor(s.COLOR_FORE);
     StatusBar1->SetPanelText(
-        2, Conventions::Format(seconds, QStringLiteral("0.000000")) + QStringLiteral(" sec"));
+        2, Conventions::Format(sel.seconds, QStringLiteral("0.000000")) + QStringLiteral(" sec"));
+    StatusBar1->SetPanelToolTip(2, SelectionToolTip(sel, BeatsPerMeasure));
     // The scroll range is set again from the full total; the background pass could only use the
     // total from the previous draw.
     HScroll1->SetMax(RollGeometry::HScrollMax(TotalTicks, view.Width, Zoom));
